The saved step of the window tour cannot vouch for a raw snapshot. It asks that every saved snapshot opens as a picture, although raw is one of the formats a user can choose and such a file is frame data, not a picture. A tour that saves one should be able to check that the file is there, holds data and reads to its end, and should say its size and a checksum. The step also drops the note that the application attaches to a saved snapshot or recording, such as lost frames. Print that note, without failing the step for it. Other checks and their output stay as they are.

The part of runSaved that matters starts once the last capture event is known to be of the wanted kind. From there it takes event->text as a path and splits in two. A recording goes to checkVideoPlays, which must decode at least kMinRecordedFrames pictures. Anything else goes to checkPictureOpens, and whatever reason that returns becomes the reason why the step fails.

The snapshot half has a hole. SavedImageFormat has four members, bmp, png, jpg and raw, and checkPictureOpens is declared as answering whether a file is a picture Qt can read. A raw snapshot is frame data, so Qt probably has no reader that accepts it. The application does what the user asked and reports snapshotSaved, and the tour then calls the result a failure. A tour that picks the raw format therefore has no usable saved check.

The second gap is in the same lines. CaptureToolEvent carries an optional note next to the kind and the text, and it says what did not go as asked with a saved file: a raw snapshot's description that could not be written, or frames that a recording could not keep. Apart from event->kind, the present code reads only event->text. A run can therefore print that a recording plays while the application has just said that part of it is missing.

Both gaps have one cause: the step treats a saved event as a path to a picture or a video and ignores the rest of what the event says. I want to address them together, because the raw format is also one of the cases for which the note exists. A raw check that stayed silent about a missing description would be a poor one.

To recognise a raw snapshot I go by the file's suffix and compare it with extension(SavedImageFormat::raw), so the spelling comes from the application and not from a literal of mine. The alternative is to read the current format preference, but that describes the next snapshot. A tour may change the option between saving and checking, whereas the path belongs to the file being checked. I ignore case in the comparison, which costs nothing and does not depend on how the name is built.

What a raw file can be held to is modest. It must open as a regular file, it must not be empty, and it must read through to its end. RegularFile already provides this, and this source uses it for the settings file. I prefer sha256Hex to readAll here: it reads in pieces, so a large frame does not have to fit in memory. The digest is also worth printing, because two raw snapshots with the same digest hold the same bytes, which may point to a camera that has stopped delivering new frames.

I pass file.size() as the bound of sha256Hex. That is the size when the file was opened, so meeting more bytes than that means that something is still writing to a file that was already reported as saved. In that case isTooLarge() is true and the reason can say that the file grew while it was read. Any other failure carries problem(). The bound does not notice a file that shrinks during the read, and I accept that.

I considered checking the byte count against the width and height of the current capture target, and I leave that out. The target may have another size by the time the step runs. Its pixelFormat is a code of the camera SDK, and I have no mapping from that code to bytes per pixel. A wrong guess would fail correct snapshots. I also do not look for the description file, since I would have to guess its name. The note already tells when it could not be written.

The note is printed and never turned into a failure. A tour can slow the encoder down on purpose, and a recording that leaves out frames is then the expected result. The comment at kMinRecordedFrames makes the same point: the number of pictures depends on the machine. I print the note before the file is checked, so it also reaches the output when the check fails, which is when it helps most. For that reason runSaved flushes stdout on both outcomes, where it now flushes only on success.

Take a raw snapshot at /tmp/shots/frame.raw that holds 2073600 bytes. Today the path goes to checkPictureOpens, which probably refuses it, and the step ends with that refusal. With the new check the step passes and prints "main_window_tour: raw snapshot reads: /tmp/shots/frame.raw (2073600 bytes, SHA-256 ...)" with the digest in place of the dots. If the same file has 0 bytes, the step fails with "raw snapshot /tmp/shots/frame.raw is empty".

Now take a recording whose event has the note "12 of 600 frames could not be recorded: the encoder could not keep up". Today the output has only the "recording plays" line. With the change, a line "main_window_tour: saved with a note: 12 of 600 frames could not be recorded: the encoder could not keep up" comes first, followed by the "recording plays" line with its wording and figures as before. An event without a note prints no such line.

For structure, I give the snapshot check, the raw check and the recording check a function each in the unnamed namespace. The snapshot branch now has two forms, and nesting them inside runSaved would bury the simple flow of event, note, check. Player's declaration does not need to change, because none of these functions needs the player's state; they work on a path or on the event. Reasons are still returned as strings, with an empty one for success, so the caller that returns runSaved(step) gets the same kind of answer.

Tests should pin down a raw file with content, an empty one and a missing one, and check that a png still goes through checkPictureOpens and prints the "snapshot opens" line unchanged. A tour that records with the slow encoder is the natural place to look for the note, provided the recording really loses frames there. One thing still has to be checked: whether any script compares the tour's whole output instead of searching it for single lines, because a saved file with a note now yields one more line.

@@ -1,6 +1,8 @@
 // The saved step: the file of the last snapshot or recording the capture tools reported is there and
-// opens (a picture that reads, a video that plays through); the newest log archive; the settings file.
+// opens (a picture that opens, raw data that reads to its end, a video that plays through), and what
+// the application noted about it is printed; the newest log archive; the settings file.
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include "core/platform/app_directories.h"
 #include "core/utils/regular_file.h"
 #include "features/capture_tools/di/capture_tools_providers.h"
+#include "features/capture_tools/domain/entities/capture_media_formats.h"
 #include "features/capture_tools/presentation/providers/capture_tool_event_notifier.h"
 #include "features/capture_tools/presentation/providers/video_recording_notifier.h"
 #include "tour_file_checks.h"
@@ -24,11 +27,59 @@
 // leaves frames out); that it plays its pictures through holds at any load.
 constexpr int kMinRecordedFrames = 1;
 
+// Told by the file's own name: the format preference may have changed since the file was saved.
+bool isRawSnapshot(const QString& path) {
+    return QFileInfo(path).suffix().compare(extension(SavedImageFormat::raw), Qt::CaseInsensitive) == 0;
+}
+
+// What did not go as asked with a file that was saved all the same, in the application's words.
+void printSavedNote(const CaptureToolEvent& event) {
+    if (!event.note) return;
+    std::printf("main_window_tour: saved with a note: %s\n", qPrintable(*event.note));
+}
+
+// Raw frame data is no picture to open, so it is held to less: a regular file that is not empty and
+// reads to its end. Two raw snapshots with the same digest hold the same bytes.
+QString checkRawSnapshot(const QString& path) {
+    RegularFile file = RegularFile::openForReading(path);
+    if (!file.isOpen()) return QStringLiteral("raw snapshot %1: %2").arg(path, file.problem());
+    if (file.size() == 0) return QStringLiteral("raw snapshot %1 is empty").arg(path);
+    // The size at opening is the bound: more bytes than that mean the file is still being written,
+    // though it was reported as saved.
+    const std::optional<QString> digest = file.sha256Hex(file.size());
+    if (!digest) {
+        if (file.isTooLarge()) return QStringLiteral("raw snapshot %1 grew while it was read").arg(path);
+        return QStringLiteral("raw snapshot %1: %2").arg(path, file.problem());
+    }
+    std::printf("main_window_tour: raw snapshot reads: %s (%lld bytes, SHA-256 %s)\n", qPrintable(path),
+                static_cast<long long>(file.size()), qPrintable(*digest));
+    return {};
+}
+
+QString checkSavedSnapshot(const QString& path) {
+    if (isRawSnapshot(path)) return checkRawSnapshot(path);
+    const QString why = checkPictureOpens(path);
+    if (!why.isEmpty()) return why;
+    std::printf("main_window_tour: snapshot opens: %s\n", qPrintable(path));
+    return {};
+}
+
+QString checkSavedRecording(const QString& path) {
+    VideoFacts facts;
+    const QString why = checkVideoPlays(path, kMinRecordedFrames, &facts);
+    if (!why.isEmpty()) return why;
+    std::printf("main_window_tour: recording plays: %s (%d pictures, %d x %d, %s, %.1f s)\n",
+                qPrintable(path), facts.frames, facts.width, facts.height, qPrintable(facts.codec),
+                facts.seconds);
+    return {};
+}
+
 }  // namespace
 
 // Answers as the other steps do: an empty string when the check holds, else the reason. The logs
 // and settings targets look at files on disk and need no capture event; a target other than
-// recording is checked as a snapshot.
+// recording is checked as a snapshot. A note on the saved file is printed but fails nothing: a slow
+// encoder, for one, leaves frames out of a recording that is otherwise good.
 QString Player::runSaved(const Step& step) {
     if (step.target == QStringLiteral("logs")) return runSavedLogs();
     if (step.target == QStringLiteral("settings")) return runSavedSettings();
@@ -41,22 +92,13 @@
     // recording fail here, even though its file was written.
     if (event->kind != wanted)
         return QStringLiteral("the last capture event is not a saved %1: %2").arg(step.target, event->text);
+    // Before the check, so that the note is in the output when the check fails too.
+    printSavedNote(*event);
     // For both saved kinds the event's text is the path of the file, not a message to show.
     const QString& path = event->text;
-    if (!recording) {
-        const QString why = checkPictureOpens(path);
-        if (!why.isEmpty()) return why;
-        std::printf("main_window_tour: snapshot opens: %s\n", qPrintable(path));
-    } else {
-        VideoFacts facts;
-        const QString why = checkVideoPlays(path, kMinRecordedFrames, &facts);
-        if (!why.isEmpty()) return why;
-        std::printf("main_window_tour: recording plays: %s (%d pictures, %d x %d, %s, %.1f s)\n",
-                    qPrintable(path), facts.frames, facts.width, facts.height, qPrintable(facts.codec),
-                    facts.seconds);
-    }
+    const QString why = recording ? checkSavedRecording(path) : checkSavedSnapshot(path);
     std::fflush(stdout);
-    return {};
+    return why;
 }
 
 QString Player::runSavedSettings() {
